In the PNG decoder, the facts that follow from the header's colour type and bit depth are worked out piecemeal in the middle of `decode_png`. The colour type is tested once to tell grey from colour and again to choose the output format and the channel count. These answers must agree for the luminance to be right, yet nothing ties them together. We want the sample layout of each PNG kind stated in one place, with the grey or colour decision no longer able to contradict the channel count. Decoded frames and error texts must stay exactly as they are.

After the size checks, `decode_png` derives four facts from the header: `grey`, `deep`, `fmt` and `channels`. `grey` comes from comparing `ihdr.color_type` with the two greyscale constants, and a few lines later a switch goes through the same colour types to set `channels` and sometimes `fmt`. So the colour type is examined twice, for answers that describe the same buffer. In addition, `fmt` starts as `SPNG_FMT_PNG` and is overwritten in two of the cases, while `channels` is declared without a value and relies on the switch to fill it.

The weakness is that these facts only make sense together. `integer_luma` receives both `channels` and `!grey`, and its contract in the shared header says that 1 or 2 channels mean grey with optional alpha, while 3 or 4 mean RGB with optional alpha. The flag therefore carries nothing that the channel count does not already say. If somebody changed the switch and forgot the `grey` test, a two-channel buffer could be read as RGB, and the third sample would come from the next pixel. The present values do agree, so this is a question of structure and not a wrong result today.

I put the decision into one function in the anonymous namespace, `png_layout`, which takes the `spng_ihdr` and returns a small `PngLayout` holding `fmt`, `channels` and `deep`. Each colour type becomes one return statement that gives the whole answer, so no variable is left half decided. In `decode_png` a structured binding gives the members the names `fmt`, `channels` and `deep`, so the call to `spng_decoded_image_size` and the `if (deep)` test read exactly as before. The grey or colour flag becomes `rgb`, computed as `channels >= 3`.

I considered adding `rgb` as a fourth member, but that would keep two statements of one fact and merely move them closer together. Dropping the flag from `integer_luma` would go further, but that template lives in the shared header and the other decoders probably call it too, so its signature stays alone. Moving the whole conversion into a helper is not worthwhile either, because the two calls differ only in the sample type and are already short.

The palette case deserves some care. It falls into the `default` branch, where the output is always `SPNG_FMT_RGBA8`, so the new function returns `deep` as false there instead of looking at the bit depth. PNG allows palette indices of at most 8 bits, so the present comparison with 16 is false for any valid palette image as well, and libspng probably refuses a header that says otherwise. One language detail also matters: the greyscale format depends on the bit depth at run time, and returning an enum conditional directly inside braces could be rejected as a narrowing conversion to `int`. I therefore store it in an `int` named `grey_fmt` first.

Take a 4-bit greyscale image. At present `grey` is true, `deep` is false, `fmt` becomes `SPNG_FMT_G8` and `channels` is 1, so the 8-bit call gets `!grey`, which is false. With the new lines the layout is `SPNG_FMT_G8`, 1 and false, and `rgb` is false because 1 is below 3. For an 8-bit palette image, the present lines give `SPNG_FMT_RGBA8`, 4 channels, `deep` false and `!grey` true. The new lines return the same format, count and depth, and `rgb` is true because 4 is at least 3.

A test should pin one small image for each colour type, with both 8 and 16 bits where the type allows them, plus a low-depth greyscale image and a palette image. Grey with alpha is the most telling case, since a wrong flag would mix neighbouring pixels: an 8-bit pixel with grey 100 and alpha 255 must give 25700 / 65535, whatever follows it. The expected values should hold both before and after the change, because no caller should notice any difference.

@@ -14,6 +14,27 @@
 
 // Ancillary PNG chunks (text, ICC profiles) kept in memory at most.
 constexpr std::size_t kMaxPngChunkBytes = 64u << 20;
+
+// The decoded samples of one kind of PNG.
+struct PngLayout {
+  int fmt;               // the output format asked of spng
+  std::size_t channels;  // per pixel: 1-2 grey (+alpha), 3-4 RGB (+alpha)
+  bool deep;             // 16-bit samples, otherwise 8-bit
+};
+
+// Grey, grey+alpha, RGB and RGBA of 8 or 16 bits are decoded as stored (host-endian
+// samples); grey below 8 bits is expanded to 8, palettes to 8-bit RGBA.
+PngLayout png_layout(const spng_ihdr& ihdr) {
+  const bool deep = ihdr.bit_depth == 16;
+  const int grey_fmt = ihdr.bit_depth < 8 ? SPNG_FMT_G8 : SPNG_FMT_PNG;
+  switch (ihdr.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE: return {grey_fmt, 1, deep};
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return {SPNG_FMT_PNG, 2, deep};
+    case SPNG_COLOR_TYPE_TRUECOLOR: return {SPNG_FMT_PNG, 3, deep};
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return {SPNG_FMT_PNG, 4, deep};
+    default: return {SPNG_FMT_RGBA8, 4, false};
+  }
+}
 
 }  // namespace
 
@@ -33,19 +54,8 @@
     if (bytes.size() * kMaxInflation < raw) return claims_too_much(ihdr.width, ihdr.height, bytes.size());
   }
 
-  // Grey, grey+alpha, RGB and RGBA of 8 or 16 bits are decoded as stored (host-endian
-  // samples); grey below 8 bits is expanded to 8, palettes to 8-bit RGBA.
-  const bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
-  const bool deep = ihdr.bit_depth == 16;
-  int fmt = SPNG_FMT_PNG;
-  std::size_t channels;
-  switch (ihdr.color_type) {
-    case SPNG_COLOR_TYPE_GRAYSCALE: channels = 1; if (ihdr.bit_depth < 8) fmt = SPNG_FMT_G8; break;
-    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: channels = 2; break;
-    case SPNG_COLOR_TYPE_TRUECOLOR: channels = 3; break;
-    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: channels = 4; break;
-    default: channels = 4; fmt = SPNG_FMT_RGBA8; break;
-  }
+  const auto [fmt, channels, deep] = png_layout(ihdr);
+  const bool rgb = channels >= 3;
 
   std::size_t size = 0;
   if (int rc = spng_decoded_image_size(ctx.get(), fmt, &size)) return err(rc);
@@ -54,9 +64,9 @@
   LumaImage img = blank(ihdr.width, ihdr.height);
   const std::size_t n = img.pixels.size();
   if (deep)
-    integer_luma(reinterpret_cast<const std::uint16_t*>(buf.data()), channels, !grey, n, img.pixels.data());
+    integer_luma(reinterpret_cast<const std::uint16_t*>(buf.data()), channels, rgb, n, img.pixels.data());
   else
-    integer_luma(buf.data(), channels, !grey, n, img.pixels.data());
+    integer_luma(buf.data(), channels, rgb, n, img.pixels.data());
   return img;
 }
 
